The tests of `CVideoDataGrabber2` cover one frame and one successful picture. Its sink ignores the picture, descriptor, rectangle, rotation and time stamp that it is shown, so a wrong value there would go unnoticed. Please check that this sink is shown the same unpacked frame as the sink of `CVideoDataGrabber`. Also cover a sink that asks for no picture, a refused request and a frame without a picture, where the frame itself must go on. Two successive frames must each get their own picture with the requested geometry, and creation without a sink or an out pointer must be refused.

The two data grabbers make the same promise to their sinks: a valid frame arrives as a data pointer, a length, a `VideoDataDesc`, a rectangle, a rotation and a time stamp. `CVideoDataGrabber2` adds a toolkit through which the sink can obtain a picture that replaces the frame. The tests hold the first grabber to that promise and hardly hold the second one to it at all.

The cause is in `picture_sink`. Its `OnVideoData` leaves the first six parameters unnamed and uses just the toolkit. If the second grabber passed a length of 0, or a time stamp of 0 for the frame stamped 7, nothing in the test would object. The time stamp of the output frame says nothing about it either, because the grabber carries that stamp over from the source and not from what the sink was told.

By contrast, `data_sink` keeps everything it is given, and its test compares the values one by one. The simplest way to close the gap would be to copy those fields and checks into the second sink. I prefer to move the recording into one small struct, `seen_frame`, which both sinks hold as a member. The comparison with the source frame moves there too, as `ExpectFrame`, so both grabbers are measured against the same expectations.

I make the record a member and not a base class for a concrete reason. `picture_sink` already has a `length` of its own, which is the size of the output picture. An inherited `length` for the input picture would be hidden by it, and a reader could easily confuse the two. With a member, `sink_cb.length` remains the output size and `sink_cb.seen.length` is the input size.

The existing comparisons for `CVideoDataGrabber` all survive the move: the address, 192 bytes, `kFormatI420`, the width of 16, the rectangle {2, 2, 8, 4}, the rotation of 90 and the time stamp. I add the height of 8, which the current test never compares although it does compare the width. The call count stays an assertion in the test itself, because the tests expect different counts.

The address comparison has a consequence for the picture test. It passes `MakeFrame(7).get()` straight from a temporary, so the frame may be gone by the time the recorded address is compared with `GetFrameData`. I therefore hold the frame in a local variable until the test ends. The sink copies the descriptor and the rectangle but keeps just the address of the picture, so this lifetime really matters.

The same test reads back the output's rotation of 0 and its rate, but not its size or rectangle. The source rectangle is {2, 2, 8, 4}, while the sink requests {0, 0, 640, 480}. If the grabber copied the source rectangle onto its 640 x 480 picture, the present checks would still pass. The new checks read `key::video_size` as a pair of numbers and compare the rectangle with the requested one, so that mistake would fail.

The next need is a sink that does different things for different frames. `choosing_sink` picks its behaviour by time stamp: stamp 1 requests nothing, stamp 2 requests `kFormatI420A`, and any other stamp requests a small `kFormatBGRA32` picture. Teaching `picture_sink` these branches would tangle them with its sequence of three requests, whose point is that the two requests after the first are refused. A second small class keeps each purpose readable.

Take the frames stamped 1 and 2. No present test sends the second grabber a frame for which its sink obtains no picture, so a grabber that dropped such frames would pass. In the new test both frames must reach the recording input, and I compare pointers, so a copy would not satisfy it. The toolkit must also have been asked exactly once, which shows that the refusal belongs to stamp 2.

For stamp 2 I expect failure without naming the code. `OutputPictureBytes` is documented to answer 0 for a format the toolkit does not hand out, and `kFormatI420A` is such a format, so the request cannot succeed. The interface gives 0x80000003 for a description that does not hold together, and that is probably the answer here, but I would have to check that an unsupported format counts as one. `Failed` states what is certain.

A frame with no picture buffer belongs in the same test. The sink must not be called for it, so the count stays at 2, yet the frame must still arrive as the third one. The first data grabber already has this check, and its comment describes the behaviour: the sink is not called and the frame still passes. The two grabbers share their wrapping, but the unpacking is done in each one's own `OnVideoFrameCB`, so the second deserves its own check.

The grant of one picture is per call, and one frame cannot show that. If the grabber kept the used-up state from one call to the next, the present test would pass, because it delivers a single frame. The new test sends stamps 3 and 4. Both requests must answer `err::ok`, and each 8 x 4 picture must be 128 bytes long. The first must still be filled with 3 after the second has been filled with 4, so a buffer shared between two live frames would also be caught.

That request uses values unlike those of the source frame: a rotation of 180 instead of 90 and a rectangle of {2, 0, 6, 4}. A default of zero or an inherited attribute therefore cannot pass by accident. I fill the picture through the pointer and length the toolkit returned, then check the first and last bytes of the delivered frame, so both ends of the buffer are covered without comparing all of it.

Finally, creation needs its refusals pinned down. `CVideoDataGrabber2::Create` is documented to answer 0x80000003 for a null out pointer and 0x80000001 for a null sink. I call it directly, since those are its own documented answers, and I use `err::invalid_argument` and `err::failed` for them. The frame grabber answers 0x80000006 for a null out pointer, so this difference between the two is worth stating in a test. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The video grabbers: a callback drops or replaces frames; the data grabbers
 // unpack valid frames for their sinks (invalid ones still pass); the
-// toolkit's picture replaces the frame, sized by its format, once a call.
+// toolkit's picture replaces the frame, sized by its format, once a call;
+// without such a picture the frame itself goes on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,16 +134,28 @@
     EXPECT_EQ(CVideoFrameGrabber::Create(&callback, nullptr, nullptr), err::null_out);
 }
 
-class data_sink final : public IVideoDataGrabberSink {
-public:
-    int32_t OnVideoData(const void* d, uint32_t l, const VideoDataDesc* desc, const OrreryRect* rect, int32_t r,
-                        int32_t ts) override {
+// What a data grabber showed its sink in the latest call, and the number of calls so far. Both
+// kinds of sink keep one, so both grabbers are held to the same unpacking.
+struct seen_frame {
+    void Record(const void* d, uint32_t l, const VideoDataDesc* desc, const OrreryRect* rect, int32_t r, int32_t ts) {
         ++calls;
         // The descriptor and rectangle are copied because they are read after the call has
         // returned. Of the picture only the address is kept, which the test may compare since it
         // still holds the frame.
         data = d, length = l, last = *desc, valid = *rect, rotation = r, time_stamp = ts;
-        return 0;
+    }
+    // Compares the latest call with `frame`, one of MakeFrame's default size stamped `stamp`.
+    void ExpectFrame(IContainer* frame, int32_t stamp) {
+        // The sink is shown the frame's own bytes, not a copy of them.
+        EXPECT_EQ(data, GetFrameData(frame));
+        // 16 * 8 luma bytes and half as many for chroma, 192 in all.
+        EXPECT_EQ(length, 16u * 8 * 3 / 2);
+        EXPECT_EQ(last.format, kFormatI420);
+        EXPECT_EQ(last.width, 16);
+        EXPECT_EQ(last.height, 8);
+        EXPECT_TRUE(valid.Equals({2, 2, 8, 4}));
+        EXPECT_EQ(rotation, 90);
+        EXPECT_EQ(time_stamp, stamp);
     }
     int calls = 0;
     const void* data = nullptr;
@@ -152,6 +165,16 @@
     int32_t rotation = 0, time_stamp = 0;
 };
 
+class data_sink final : public IVideoDataGrabberSink {
+public:
+    int32_t OnVideoData(const void* d, uint32_t l, const VideoDataDesc* desc, const OrreryRect* rect, int32_t r,
+                        int32_t ts) override {
+        seen.Record(d, l, desc, rect, r, ts);
+        return 0;
+    }
+    seen_frame seen;
+};
+
 TEST_F(GrabberTest, DataGrabberUnpacksValidFramesAndPassesAll) {
     data_sink sink_cb;
     CreateArgs args;
@@ -164,22 +187,14 @@
     auto input = Wire(grabber.get(), sink.get());
     auto frame = MakeFrame(5);
     ASSERT_EQ(input->Receive(frame.get()), err::ok);
-    ASSERT_EQ(sink_cb.calls, 1);
-    // The sink is shown the frame's own bytes, not a copy of them.
-    EXPECT_EQ(sink_cb.data, GetFrameData(frame.get()));
-    // 16 * 8 luma bytes and half as many for chroma, 192 in all.
-    EXPECT_EQ(sink_cb.length, 16u * 8 * 3 / 2);
-    EXPECT_EQ(sink_cb.last.format, kFormatI420);
-    EXPECT_EQ(sink_cb.last.width, 16);
-    EXPECT_TRUE(sink_cb.valid.Equals({2, 2, 8, 4}));
-    EXPECT_EQ(sink_cb.rotation, 90);
-    EXPECT_EQ(sink_cb.time_stamp, 5);
+    ASSERT_EQ(sink_cb.seen.calls, 1);
+    sink_cb.seen.ExpectFrame(frame.get(), 5);
     // A frame without a picture: the sink is not called, the frame still passes.
     com_ptr<IContainer> empty(new CContainer());
     SetFrameInt_69DF7BB1(empty.get(), 6);
     empty->LockStore();
     ASSERT_EQ(input->Receive(empty.get()), err::ok);
-    EXPECT_EQ(sink_cb.calls, 1);
+    EXPECT_EQ(sink_cb.seen.calls, 1);
     EXPECT_EQ(sink->count(), 2u);
     input.reset();
     Unwire(grabber.get());
@@ -192,8 +207,9 @@
 
 class picture_sink final : public IVideoDataGrabber2Sink {
 public:
-    int32_t OnVideoData(const void*, uint32_t, const VideoDataDesc*, const OrreryRect*, int32_t, int32_t,
-                        IVideoDataGrabber2Toolkit* toolkit) override {
+    int32_t OnVideoData(const void* d, uint32_t l, const VideoDataDesc* desc, const OrreryRect* valid, int32_t r,
+                        int32_t ts, IVideoDataGrabber2Toolkit* toolkit) override {
+        seen.Record(d, l, desc, valid, r, ts);
         const uint32_t size[2] = {640, 480};
         const OrreryRect rect{0, 0, 640, 480};
         void* data = nullptr;
@@ -211,6 +227,8 @@
     }
     // Start at -1 so that a sink that was never called cannot pass for one that got err::ok.
     ErrorCode first = -1, second = -1, odd_nv12 = -1;
+    seen_frame seen;
+    // Of the output picture; the input's length is in `seen`.
     uint32_t length = 0;
 };
 
@@ -226,7 +244,11 @@
               err::ok);
     auto sink = recording_input::make();
     auto input = Wire(grabber.get(), sink.get());
-    ASSERT_EQ(input->Receive(MakeFrame(7).get()), err::ok);
+    // Held so that the address the sink was shown can still be compared.
+    auto frame = MakeFrame(7);
+    ASSERT_EQ(input->Receive(frame.get()), err::ok);
+    ASSERT_EQ(sink_cb.seen.calls, 1);
+    sink_cb.seen.ExpectFrame(frame.get(), 7);
     EXPECT_EQ(sink_cb.first, err::ok);
     // 640 * 480 * 3 = 921600: three bytes a pixel and no padding at the row ends.
     EXPECT_EQ(sink_cb.length, 921600u);
@@ -243,6 +265,12 @@
     // The source frame was marked 90. The new picture does not inherit this, unlike the time stamp
     // above and the frame rate below.
     EXPECT_EQ(GetFrameRotationValue(out), 0);
+    // Size and rectangle are the requested ones too, not the source's 16 x 8 and {2, 2, 8, 4}.
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(GetContainerSizePairSigned(out, key::video_size, &width, &height), err::ok);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_TRUE(GetFrameRect(out).Equals({0, 0, 640, 480}));
     float rate = 0;
     EXPECT_EQ(out->GetFloat(key::video_frame_rate, &rate), err::ok);
     EXPECT_EQ(rate, 24.0f);
@@ -254,4 +282,98 @@
     Unwire(grabber.get());
 }
 
+// Chooses by time stamp what it asks of the toolkit: 1 asks for nothing, 2 for a format that the
+// toolkit does not hand out, any other stamp for an 8 x 4 picture, which it fills with the stamp.
+class choosing_sink final : public IVideoDataGrabber2Sink {
+public:
+    int32_t OnVideoData(const void* d, uint32_t l, const VideoDataDesc* desc, const OrreryRect* valid, int32_t r,
+                        int32_t ts, IVideoDataGrabber2Toolkit* toolkit) override {
+        seen.Record(d, l, desc, valid, r, ts);
+        if (ts == 1) return 0;
+        const uint32_t size[2] = {8, 4};
+        const OrreryRect rect{2, 0, 6, 4};
+        void* data = nullptr;
+        uint32_t length = 0;
+        const ErrorCode answer = toolkit->AllocOutputPicture(ts == 2 ? kFormatI420A : kFormatBGRA32, 0, size, &rect,
+                                                             180, &data, &length);
+        answers.push_back(answer);
+        if (answer == err::ok) std::memset(data, ts, length);
+        return 0;
+    }
+    seen_frame seen;
+    std::vector<ErrorCode> answers;  // one for each request, in order
+};
+
+TEST_F(GrabberTest, DataGrabber2WithoutAPicturePassesTheFrame) {
+    choosing_sink sink_cb;
+    CreateArgs args;
+    args.pointers[0] = static_cast<IVideoDataGrabber2Sink*>(&sink_cb);
+    com_ptr<IKplUnknown> grabber;
+    ASSERT_EQ(CContent::Instance(0)->CreateElement(FactorySlot::VideoDataGrabber2, args, IID_IKplUnknown,
+                                                   grabber.put_void()),
+              err::ok);
+    auto sink = recording_input::make();
+    auto input = Wire(grabber.get(), sink.get());
+    auto unasked = MakeFrame(1);
+    auto refused = MakeFrame(2);
+    ASSERT_EQ(input->Receive(unasked.get()), err::ok);
+    ASSERT_EQ(input->Receive(refused.get()), err::ok);
+    sink_cb.seen.ExpectFrame(refused.get(), 2);
+    ASSERT_EQ(sink_cb.answers.size(), 1u);
+    EXPECT_TRUE(Failed(sink_cb.answers[0]));
+    // A frame that carries no picture is not shown to the sink, but it passes as well.
+    com_ptr<IContainer> empty(new CContainer());
+    SetFrameInt_69DF7BB1(empty.get(), 3);
+    empty->LockStore();
+    ASSERT_EQ(input->Receive(empty.get()), err::ok);
+    EXPECT_EQ(sink_cb.seen.calls, 2);
+    const auto frames = sink->frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].get(), unasked.get());
+    EXPECT_EQ(frames[1].get(), refused.get());
+    EXPECT_EQ(frames[2].get(), empty.get());
+    input.reset();
+    Unwire(grabber.get());
+}
+
+// The single picture is granted anew for each frame, with the geometry of its request.
+TEST_F(GrabberTest, DataGrabber2GrantsAPictureToEachCall) {
+    choosing_sink sink_cb;
+    CreateArgs args;
+    args.pointers[0] = static_cast<IVideoDataGrabber2Sink*>(&sink_cb);
+    com_ptr<IKplUnknown> grabber;
+    ASSERT_EQ(CContent::Instance(0)->CreateElement(FactorySlot::VideoDataGrabber2, args, IID_IKplUnknown,
+                                                   grabber.put_void()),
+              err::ok);
+    auto sink = recording_input::make();
+    auto input = Wire(grabber.get(), sink.get());
+    ASSERT_EQ(input->Receive(MakeFrame(3).get()), err::ok);
+    ASSERT_EQ(input->Receive(MakeFrame(4).get()), err::ok);
+    ASSERT_EQ(sink_cb.answers.size(), 2u);
+    const auto frames = sink->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    // Both are read after the second was filled, so a buffer shared by the two would show.
+    for (int i = 0; i < 2; ++i) {
+        IContainer* out = frames[i].get();
+        EXPECT_EQ(sink_cb.answers[i], err::ok);
+        EXPECT_EQ(GetFrameInt_69DF7BB1(out), 3 + i);
+        EXPECT_EQ(GetFrameFormatValue(out), kFormatBGRA32);
+        ASSERT_EQ(GetFrameDataLength(out), 128u);  // 8 * 4 * 4
+        EXPECT_EQ(GetFrameData(out)[0], 3 + i);
+        EXPECT_EQ(GetFrameData(out)[127], 3 + i);
+        EXPECT_EQ(GetFrameRotationValue(out), 180);
+        EXPECT_TRUE(GetFrameRect(out).Equals({2, 0, 6, 4}));
+    }
+    input.reset();
+    Unwire(grabber.get());
+}
+
+TEST_F(GrabberTest, DataGrabber2NeedsASinkAndAnOut) {
+    choosing_sink sink_cb;
+    com_ptr<IKplUnknown> none;
+    EXPECT_EQ(CVideoDataGrabber2::Create(nullptr, none.put()), err::failed);
+    // Unlike the frame grabber, which answers err::null_out here.
+    EXPECT_EQ(CVideoDataGrabber2::Create(&sink_cb, nullptr), err::invalid_argument);
+}
+
 }  // namespace
